The cancellation test only prints a text passed as one string. Printing handed over line by line promises the same result and progress, but nothing in that test checks it. Cover both ways, completed and cancelled, so a break in either is noticed and identifiable.

The test a_cancelled_print_stops_at_the_first_page_end builds a QString of 5000 lines, and its pages_of lambda always passes that string to print_text. The header also declares print_lines, which takes a line count and a function returning the line at an index, and describes it as the same operation for a text handed over line by line. This test never calls print_lines, so a fault in its return value or in its handling of control would pass unnoticed here.

I make the test data-driven, with a by_line column and one row for each way of printing. A for loop inside the slot would also cover both, but a failed check would then not say which call was at fault, whereas Qt Test prints the row name. A second slot would duplicate the printer and TaskControl setup. Qt Test runs the slot once per row, so each row gets its own QTemporaryDir, and the names cancelled.pdf and whole.pdf cannot collide between rows.

Both rows must describe the same document for the shared expectations to be fair. The 5000 therefore moves into line_count, which sizes the repeated string and is also passed to print_lines. The function returns "line" without a line end, as the header requires. The comment about reading the progress names print_text, which would be wrong for the second row, so it has to speak of the call in general.

At present, pages_of(false) and pages_of(true) each make one print_text call, so there are two prints in total. With the two rows there are four: the "as one text" row repeats those two, and the "line by line" row makes the same pair through print_lines with 5000 lines. For that row too, the uncancelled print should return true with progress past 90, and the cancelled one false with percent still at -1. print_text probably delegates to print_lines, which would make these expectations hold directly, but that still has to be checked.

@@ -48,11 +48,21 @@
         QCOMPARE(printed_page_count(u"abc", 2, 1), 2);  // a last line without its line end counts too
     }
 
+    // The same lines go to the printer as one text and line by line.
+    void a_cancelled_print_stops_at_the_first_page_end_data() {
+        QTest::addColumn<bool>("by_line");
+        QTest::newRow("as one text") << false;
+        QTest::newRow("line by line") << true;
+    }
+
     // An uncancelled print must return true with its progress past 90. One cancelled before it
-    // starts must return false with its progress left at -1.
+    // starts must return false with its progress left at -1. Both hold for print_text and for
+    // print_lines.
     void a_cancelled_print_stops_at_the_first_page_end() {
+        QFETCH(bool, by_line);
         QTemporaryDir dir;
-        const QString text = QString("line\n").repeated(5000);
+        const int line_count = 5000;
+        const QString text = QString("line\n").repeated(line_count);
         auto pages_of = [&](bool cancel) {
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -60,8 +70,10 @@
             printer.setOutputFileName(dir.filePath(cancel ? "cancelled.pdf" : "whole.pdf"));
             TaskControl control;
             control.cancelled = cancel;
-            const bool printed = print_text(printer, text, 9, control);
-            // The progress is read only after print_text returns, so it is the last value the
+            const auto line = [](std::size_t) { return QString("line"); };
+            const bool printed = by_line ? print_lines(printer, line_count, line, 9, control)
+                                         : print_text(printer, text, 9, control);
+            // The progress is read only after the call returns, so it is the last value the
             // print set.
             return std::make_pair(printed, control.percent.load());
         };
